The shuriken and kunai recharge more slowly than 2 s per charge whenever bot ticks are coarse or late. Each Update grants at most one charge, and the next recharge always starts from the full 2 s, so time past the end of a period is thrown away. Bots then hold fewer charges than the elapsed time has earned, and how many depends on the tick length. Charges should follow the elapsed seconds: a long Update grants as many as it covers, up to the maximum, and leftover time counts towards the next charge. Plain cooldowns must behave as before.

Update is given the seconds that have passed, and the charge count should depend on that total and not on how it is divided into calls. At present it does depend on the division. The loop subtracts dt from m_cooldown[i] while that entry is positive. When the entry reaches zero or below and the ability is under its maximum, the loop adds one charge and, if the ability is still under its maximum, assigns kRecharge to the entry.

Two losses follow from that. The assignment replaces a negative value with exactly 2.0, so the overshoot of the tick that finished the period disappears. The check is also an if and not a loop, so a dt that spans several periods still yields one charge. The existing comment states the second effect openly, but it does not mention the first, which occurs on nearly every recharge because ticks rarely land exactly on the end of a period.

The first loss is easiest to see with a coarse tick. I take a kunai at 1 of 4 with 2.0 s on its timer and call Update(0.75) repeatedly. After three calls the timer is at -0.25, the count becomes 2 and the timer goes back to 2.0. The count reaches 3 on the sixth call and 4 on the ninth, which is 6.75 s for three charges that should take 6 s.

If the overshoot is kept, the third call still gives the second charge, but the timer then reads 1.75. The sixth call brings it to -0.5, which gives the third charge and leaves 1.5. Two more calls bring it to exactly 0.0, so the fourth charge arrives on the eighth call, at 6.0 s. Smaller ticks lose less per period, but the error always goes in the same direction and adds up while the ability stays below full.

The second loss needs one long call. A shuriken at 0 of 3 with 1.5 s on its timer receives Update(5.0). Today the timer goes to -3.5, the count becomes 1 and the timer restarts at 2.0. Five seconds cover the remaining 1.5 s and one further period of 2 s, with 1.5 s left over. The right result is therefore 2 charges and 0.5 s until the third.

The fix is to add kRecharge to the timer instead of assigning it, and to repeat that while the ability is below full and the timer is at or below zero. Adding alone would keep the overshoot, but it would still grant only one charge per call. After a long call the timer would stay negative, and the charges owed would trickle out one per tick. The loop gives them all in the call that covers them. It cannot run away, because each pass adds a charge and it stops at the maximum, however large dt is.

I considered dividing the overshoot by kRecharge to get the number of charges directly. That needs a clamp to the maximum and some care at the exact boundary, where a timer of 0.0 must already count as finished. With so few charges to grant, the loop is shorter to reason about, and it keeps the same comparison with zero that the present code uses. Splitting a long dt into small steps inside Update would only shrink the overshoot loss, not remove it.

The arithmetic goes into a small function, Recharge, that takes the charges and the timer together as a ChargeState and returns both. The two values only make sense as a pair, and Update then has one branch for charged abilities and one for the rest. Abilities that MaxCharges marks with 0 keep exactly their present countdown: dt is subtracted while the entry is above zero, and nothing is carried over.

Reaching the maximum needs its own rule. Once the ability is full, no period is running, so time left over from the last one must not count towards a recharge that begins later. Recharge therefore sets the timer to zero when it fills the ability, and it returns early when the ability is already full. Use sets the timer to kRecharge when it spends from full, so a new period starts at the complete 2 s in any case. Reset also leaves full charges with zero timers, which fits the same rule, and a short comment there is worth having.

Use needs no change in behaviour. When the ability is not full, its timer already holds progress towards the next charge, and Use rightly leaves it alone. That matters more once leftover time is carried, so I want its comment to say why a restart there would be wrong. The comment at the top should also state the promise about late ticks, and kRecharge deserves a note that charges return one after another.

What callers notice is that Charges can rise sooner, and with it the moment when Use accepts a throw. BotBrain calls Update(dt) and then Use, so a bot whose tick runs late may throw earlier than it does today. Counted from the use that starts the timer, no charge comes before its full 2 s have passed. The header describes these as the limits that a human player's client enforces, so it is still worth checking that the client does not itself depend on dropping the overshoot.

The existing kunai checks stay valid. The first charge arrives 2.04 s after the first throw, which leaves 1.96 s on the timer. The following Update(2.0) takes that to about -0.04, so the count becomes 2, as expected. New tests should pin down the 0.75 s sequence, with the last charge on the eighth call, and a long Update that grants several charges but stops at the maximum. One more should idle at full for a long time, spend one charge, and confirm that it does not return before 2 s.

@@ -1,6 +1,8 @@
 /*
  * Tracks the client-side limits on a bot's abilities. Update must run every tick with the elapsed
- * seconds to count cooldowns down and refill charges. Use checks Ready and then starts the costs.
+ * seconds to count cooldowns down and refill charges. A late tick costs no recharge time: Update
+ * grants as many charges as its seconds cover, up to the maximum, and counts the remainder towards
+ * the next one. Use checks Ready and then starts the costs.
  * For the shuriken and kunai, the ability's cooldown entry serves as the recharge timer for their
  * charges, not as a lockout.
  */
@@ -11,6 +13,8 @@
 // Cooldown set on use, seconds.
 constexpr std::array<double, kAbilityCount> kCooldowns = {
     2.0, 7.0, 0.699999988079071, 5.0, 6.0, 6.0, 0.5, 2.0, 5.0, 2.0, 0.5, 2.0, 6.0, 4.0, 4.0, 8.0};
+// Seconds to regain one charge. The missing charges of an ability come back one after another, not
+// side by side.
 constexpr double kRecharge = 2.0;
 constexpr double kShurikenSpacing = 0.4;
 
@@ -22,6 +26,31 @@
 
 bool Valid(std::int32_t ability) {
     return ability >= 0 && ability < kAbilityCount;
+}
+
+// The charges an ability holds and the seconds left until it regains the next one. The timer has no
+// meaning while the charges are full.
+struct ChargeState {
+    int charges;
+    double timer;
+};
+
+// Runs the recharge of a charged ability for dt seconds. One call can complete several periods, and
+// the time beyond the last completed one counts towards the next charge.
+ChargeState Recharge(ChargeState state, int full, double dt) {
+    if (state.charges >= full) {
+        return state;
+    }
+    state.timer -= dt;
+    while (state.charges < full && state.timer <= 0.0) {
+        ++state.charges;
+        state.timer += kRecharge;
+    }
+    if (state.charges == full) {
+        // No period is running any more, so the leftover time is dropped.
+        state.timer = 0.0;
+    }
+    return state;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 }
 
 void AbilityKit::Reset() {
+    // Zero also suits the charged abilities: their charges are refilled below, so no recharge is
+    // running.
     m_cooldown.fill(0.0);
     for (std::int32_t a = 0; a < kAbilityCount; ++a) {
         m_charges[static_cast<std::size_t>(a)] = MaxCharges(a);
@@ -61,18 +92,18 @@
     m_sinceShuriken += dt;
     for (std::int32_t a = 0; a < kAbilityCount; ++a) {
         const auto i = static_cast<std::size_t>(a);
-        if (m_cooldown[i] > 0.0) {
+        const int full = MaxCharges(a);
+        if (full > 0) {
+            // A large dt can add several charges. For example, a shuriken at 0 of 3 with 1.5 s on
+            // its timer goes to 2 after 5 s and has 0.5 s left until the third; at 3 the timer is
+            // left at zero.
+            const ChargeState next = Recharge({m_charges[i], m_cooldown[i]}, full, dt);
+            m_charges[i] = next.charges;
+            m_cooldown[i] = next.timer;
+        } else if (m_cooldown[i] > 0.0) {
+            // A plain cooldown may end below zero. The next use sets it afresh, so nothing is
+            // carried over.
             m_cooldown[i] -= dt;
-        }
-        const int full = MaxCharges(a);
-        // A call adds at most one charge, however large dt is. For example, a shuriken at 1 of 3
-        // whose timer runs out goes to 2 and restarts the 2 s timer; at 3 the timer is left at
-        // zero or below.
-        if (full > 0 && m_charges[i] < full && m_cooldown[i] <= 0.0) {
-            ++m_charges[i];
-            if (m_charges[i] < full) {
-                m_cooldown[i] = kRecharge;
-            }
         }
     }
 }
@@ -98,8 +129,9 @@
     const int full = MaxCharges(ability);
     if (full > 0) {
         if (m_charges[i] == full) {
-            // The recharge timer starts only when spending from full; otherwise it is already
-            // running from an earlier use.
+            // The recharge timer starts only when spending from full. Otherwise it is already
+            // running from an earlier use, and a restart would lose the time counted towards the
+            // next charge.
             m_cooldown[i] = kRecharge;
         }
         --m_charges[i];
